Keys in the simulated input can end up in a state nobody asked for. A shortcut whose second modifier is already down gives up with its first modifier still held, and a shortcut whose main key is already down lets that earlier hold go. A press whose keyboard is unplugged before the event goes out stays recorded as held. When a keyboard is cleared, another key pressed during the releases stays down.

A refused shortcut should send nothing and leave earlier holds alone, a failed press should leave no trace, and clearing should include such late keys. Stuck modifiers colour later events.

The key half of SimInput rests on one record, keysHeld_, which maps a keyboard to the set of key codes it holds. pressKey(), releaseKey(), repeatKey(), typeShortcut() and releaseAllKeys() all depend on it, and the modifier flags are computed from it. A code that stays in that record by mistake is therefore more than a wrong answer from keysHeld(). If the code is a modifier, its flag goes onto later events, including those of other keyboards, because the flags are joined over all of them.

The clearest fault is in typeShortcut(). It presses the modifiers in a loop and returns false as soon as one press is refused. The modifiers that went down earlier in the same loop are never released. Take a keyboard that already holds 56 and a call with key 8 and modifiers 55 and 56. The press of 55 succeeds, the press of 56 is refused, and the function returns false with 55 still down. The caller hears only that the shortcut failed, and command | 0x8 stays on whatever follows. A modifier list that names 55 twice ends the same way.

The second fault in that function is the opposite one. After pressing the main key it always calls releaseKey(), even when the press was refused. If key 8 is already down and the call is for key 8 without modifiers, pressKey() returns false and releaseKey() then succeeds, because the record does contain 8. A key up goes out for a hold that the shortcut did not start. click() avoids exactly this for mouse buttons by releasing only after an accepted press, so the shortcut ought to follow the same rule.

There was a reason for the unconditional release: pressKey() can return false with the key already recorded. It inserts the code under the world's lock, lets the lock go, and then returns whatever typeOnKeyboard() answers. That answer is false when the world has no such keyboard, which can happen if the keyboard is unplugged between the two steps. So false from pressKey() has two meanings today, refused or recorded but not sent, and typeShortcut() cannot tell them apart.

I want to remove that ambiguity first. When typeOnKeyboard() answers false, pressKey() will take the lock again, forget the key and return false. For Caps Lock it also flips capsLock_ back, since the press that toggled it was never sent. After that, false from pressKey() means the press left nothing behind, and callers can treat the result as ownership of the hold.

I do not want to hold the lock across the send to close this window. The file sends events after releasing the lock so that tap callbacks can call back in, and the lock is not recursive, so a callback that used the world would end the program. Undoing the record afterwards is the solution that fits the existing locking rule.

With that settled, typeShortcut() can check everything before it sends anything. Under one lock it asks whether any of its keys is held on the keyboard and whether any code appears twice in the list, and it returns false if so. In the example with 56 already down, no press of 55 goes out, 56 stays held and the result is still false. With key 8 already down and no modifiers, nothing is sent and 8 stays held. The result is false in both cases today as well; what differs is the events and the held keys.

Merely releasing the pressed modifiers on failure would also end the stuck key, but a refused shortcut would still produce a down and an up for 55. Programs that listen to modifier changes react to those. The file already says that a refused press sends no event, and a shortcut refused for a known reason should keep to that.

The check alone is not enough, because the lock is released between the presses. A tap callback or another thread can press one of the remaining keys, or the keyboard can go away. So the function also counts the modifiers it has actually pressed, presses the main key only if all of them went down, releases the main key only if its own press succeeded, and then releases the counted modifiers in reverse. In the ordinary case, such as 55 with key 8, the order remains 55 down, 8 down, 8 up, 55 up, and the result is still that of the main key's press and release.

releaseAllKeys() has a related gap. It copies the held codes once and releases that copy. Its declaration promises to let go of every key the keyboard holds, and the world calls it before unplugging a keyboard. Suppose 8 and 56 are held and a tap presses 60 when it sees the release of 8. The copy contains only 8 and 56, so 60 is still held when the function returns. Once the keyboard is gone, its shift flag stays on later events until someone lets go of 60 on a keyboard that is no longer there.

I will have it ask for the next key under the lock before each release instead of working from a copy. In the example it releases 8, then 56, then 60. Ordinary keys still come before modifiers, each group in ascending order, so when nothing interferes the sequence is the same as today. An ordinary key that goes down late is released before any modifiers that remain, so its release still carries their flags.

A loop that runs until nothing is held would be risky, because a tap that answers each release of a key by pressing it again would keep it going for ever. I therefore remember the codes already released and pass over them, so each code is released at most once per call and the loop must end. A tap that insists on pressing the same key again still gets its key held, as it does now, and I accept that rather than fight it.

Several functions now need the same two operations on the record: asking whether a key is held, and forgetting a key while dropping the keyboard's entry once it is empty. releaseKey() and repeatKey() spell these out themselves at present. Small helpers in the anonymous namespace can take the map as a parameter, which leaves the class declaration alone, and the undo in pressKey() then forgets a key exactly as releaseKey() does. Neither releaseKey() nor repeatKey() changes its answers.

Tests should pin down the refused shortcuts first: with 56 held, a shortcut using 55 and 56 returns false, delivers no event and leaves exactly 56 in keysHeld(); with 8 held, a shortcut on 8 returns false and 8 remains held. A shortcut naming a modifier twice should leave nothing held. For clearing, a tap that presses 60 on the release of 8 should find the keyboard empty afterwards. The unplugged press depends on timing between threads, so it is probably best covered by review unless a test can remove the keyboard at that exact point.

@@ -3,10 +3,15 @@
  * methods change the held state and work out the flags under the world's lock, then send the event
  * after releasing it, so tap callbacks can call back in. Mouse and scroll events take their flags
  * from the same held keys, and their location from the pointer in the event state. A press or
- * release that changes nothing is refused and sends no event.
+ * release that changes nothing is refused and sends no event. A shortcut is refused as a whole when
+ * one of its keys is down already, and a press whose keyboard is gone before its event is sent is
+ * taken back, so a call that fails leaves no key of its own held.
  */
 #include "platform/sim/SimInput.h"
 
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/EventFlags.h"
 #include "platform/sim/SimDevices.h"
@@ -18,6 +23,9 @@
 
 constexpr std::uint16_t kCapsLock = 57;
 constexpr std::uint16_t kFunction = 63;
+
+// The keys held, by keyboard. A keyboard that holds none has no entry.
+using KeysByKeyboard = std::map<std::uint64_t, std::set<std::uint16_t>>;
 
 // The flags a held modifier key adds: its side's device bit and its general flag.
 std::uint64_t modifierKeyFlags(std::uint16_t code) {
@@ -39,6 +47,47 @@
 
 bool isModifierKeyCode(std::uint16_t code) { return code >= 54 && code <= 63; }
 
+// The helpers below read or change the held keys: their callers hold the world's lock.
+
+bool isHeld(const KeysByKeyboard& keysHeld, std::uint64_t keyboard, std::uint16_t keyCode) {
+  const auto held = keysHeld.find(keyboard);
+  return held != keysHeld.end() && held->second.count(keyCode) != 0;
+}
+
+// Forgets a held key, and the keyboard's entry with its last one. False when it was not held.
+bool forgetKey(KeysByKeyboard& keysHeld, std::uint64_t keyboard, std::uint16_t keyCode) {
+  const auto held = keysHeld.find(keyboard);
+  if (held == keysHeld.end() || held->second.erase(keyCode) == 0) return false;
+  if (held->second.empty()) keysHeld.erase(held);
+  return true;
+}
+
+// Whether the keys can all go down one after another: none is held yet and none is named twice.
+bool canPressAll(const KeysByKeyboard& keysHeld, std::uint64_t keyboard,
+                 const std::vector<std::uint16_t>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (isHeld(keysHeld, keyboard, *it)) return false;
+    if (std::find(keys.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The key to let go of next when a keyboard is cleared, passing over those in `released`; none
+// when no other is held. Ordinary keys go first, so that their releases still carry the flags of
+// the modifiers held with them.
+std::optional<std::uint16_t> nextToRelease(const KeysByKeyboard& keysHeld, std::uint64_t keyboard,
+                                           const std::set<std::uint16_t>& released) {
+  const auto held = keysHeld.find(keyboard);
+  if (held == keysHeld.end()) return std::nullopt;
+  std::optional<std::uint16_t> modifier;
+  for (std::uint16_t key : held->second) {
+    if (released.count(key)) continue;
+    if (!isModifierKeyCode(key)) return key;
+    if (!modifier) modifier = key;
+  }
+  return modifier;
+}
+
 }  // namespace
 
 std::uint64_t SimInput::flagsLocked() const {
@@ -71,18 +120,22 @@
     if (keyCode == kCapsLock) capsLock_ = !capsLock_;
     flags = flagsLocked();
   }
-  return eventTaps_.typeOnKeyboard(keyboard, keyCode, true, flags);
+  if (eventTaps_.typeOnKeyboard(keyboard, keyCode, true, flags)) return true;
+  // The keyboard was unplugged after the lock was released, and no event told of the press. It is
+  // taken back, or a modifier would stay on the events of every other keyboard.
+  const auto locked = world_.lock();
+  forgetKey(keysHeld_, keyboard, keyCode);
+  if (keyCode == kCapsLock) capsLock_ = !capsLock_;
+  return false;
 }
 
 bool SimInput::releaseKey(std::uint64_t keyboard, std::uint16_t keyCode) {
   std::uint64_t flags = 0;
   {
     const auto locked = world_.lock();
-    auto held = keysHeld_.find(keyboard);
     // The keyboard itself is not looked up, so the key is forgotten even if the keyboard is gone;
     // typeOnKeyboard() then answers false.
-    if (held == keysHeld_.end() || held->second.erase(keyCode) == 0) return false;
-    if (held->second.empty()) keysHeld_.erase(held);
+    if (!forgetKey(keysHeld_, keyboard, keyCode)) return false;
     // Read after the erase, so a modifier's own release no longer carries its flag.
     flags = flagsLocked();
   }
@@ -93,11 +146,8 @@
   std::uint64_t flags = 0;
   {
     const auto locked = world_.lock();
-    const auto held = keysHeld_.find(keyboard);
     // Only a key that is down can repeat, and modifier keys, Caps Lock among them, never do.
-    if (isModifierKeyCode(keyCode) || held == keysHeld_.end() || !held->second.count(keyCode)) {
-      return false;
-    }
+    if (isModifierKeyCode(keyCode) || !isHeld(keysHeld_, keyboard, keyCode)) return false;
     flags = flagsLocked();
   }
   return eventTaps_.repeatOnKeyboard(keyboard, keyCode, flags);
@@ -105,35 +155,43 @@
 
 bool SimInput::typeShortcut(std::uint64_t keyboard, std::uint16_t keyCode,
                             const std::vector<std::uint16_t>& modifierKeys) {
-  for (std::uint16_t modifier : modifierKeys) {
-    if (!pressKey(keyboard, modifier)) return false;
-  }
-  bool typed = pressKey(keyboard, keyCode);
-  // releaseKey() stands first so that && cannot skip it when the press failed.
-  typed = releaseKey(keyboard, keyCode) && typed;
+  std::vector<std::uint16_t> keys = modifierKeys;
+  keys.push_back(keyCode);
+  {
+    // Asked for all keys before the first goes down, so that a refused shortcut sends no event and
+    // the holds it met stay as they were.
+    const auto locked = world_.lock();
+    if (!canPressAll(keysHeld_, keyboard, keys)) return false;
+  }
+  // A press can still fail here: the lock is free between the presses, so a tap callback or another
+  // thread may take a key first, or the keyboard may go away. Hence only what this call pressed is
+  // let go below.
+  std::size_t pressed = 0;
+  while (pressed < modifierKeys.size() && pressKey(keyboard, modifierKeys[pressed])) ++pressed;
+  bool typed = pressed == modifierKeys.size() && pressKey(keyboard, keyCode);
+  if (typed) typed = releaseKey(keyboard, keyCode);
   // Modifiers come up in reverse order, after the key, so both of the key's events carry them: for
   // 55 with key 8, down and up both have command | 0x8.
-  for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) releaseKey(keyboard, *it);
+  while (pressed > 0) releaseKey(keyboard, modifierKeys[--pressed]);
   return typed;
 }
 
 void SimInput::releaseAllKeys(std::uint64_t keyboard) {
-  std::vector<std::uint16_t> keys;
-  {
-    const auto locked = world_.lock();
-    const auto held = keysHeld_.find(keyboard);
-    if (held == keysHeld_.end()) return;
-    for (std::uint16_t key : held->second) {
-      // Ordinary keys go first, so that their releases still carry the flags of the modifiers held
-      // with them.
-      if (!isModifierKeyCode(key)) keys.push_back(key);
+  // Each key is let go of once at most, so a tap that answers a release by pressing the same key
+  // again cannot keep this going for ever.
+  std::set<std::uint16_t> released;
+  for (;;) {
+    std::optional<std::uint16_t> key;
+    {
+      // Looked up anew for every release, so that another key pressed while the events went out is
+      // let go of too.
+      const auto locked = world_.lock();
+      key = nextToRelease(keysHeld_, keyboard, released);
     }
-    for (std::uint16_t key : held->second) {
-      if (isModifierKeyCode(key)) keys.push_back(key);
-    }
-  }
-  // Works on a copy, because releaseKey() erases from the held set and drops it once empty.
-  for (std::uint16_t key : keys) releaseKey(keyboard, key);
+    if (!key) return;
+    released.insert(*key);
+    releaseKey(keyboard, *key);
+  }
 }
 
 std::set<std::uint16_t> SimInput::keysHeld(std::uint64_t keyboard) const {
